The choice between the interstitial and the rewarded-video event is spelled out anew wherever a unit's load result is queued, both for immediate answers and for answers after the latency. State the loaded and failed pairings once each, so they cannot drift apart. Events, payloads and order must stay the same.

A load result reaches the game through one of two events per kind: interstitialLoaded or interstitialFailed, and rewardedVideoLoaded or rewardedVideoFailed. Today request picks the failed event with a conditional on kind, and picks the loaded event with another one in its Loaded case. The Timer::Load case in advance repeats both conditionals on unit.kind. So each pairing stands twice, in two functions that must agree. If one copy named the wrong event, an advert already held and an advert that has just loaded would report to different listeners, and the compiler would accept it because these events share the type AdEvent<std::string>.

I put the two pairings into small functions next to validSeconds. They take AdEvents and AdKind and return a reference to the matching event. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. I also prefer two functions to a single one that takes a success flag, because a call then says which result it reports. Merging the two branches of the load timer is not attractive: a fill sets loadedAt and a fresh order, while a refusal sets an error text.

The return type has to be a reference. The queue must emit on the event that the game has subscribed to, and AdEvent cannot be copied anyway. The functions return members of the events_ object passed to them, so the queued event is the same object as before and its lifetime does not change.

For a rewarded unit "rv-1" that is already Loaded, request queues rewardedVideoLoaded with "rv-1" under the present lines and under the new ones. For an interstitial unit "int-1" that gets no fill, the load timer queues interstitialFailed with unit.error in both versions. A test should pin down loaded and failed for both kinds, through an immediate answer and through the timer, and check that the other kind's event stays silent.

@@ -38,6 +38,16 @@
 // a due time would make every later comparison false, so advance and the setters for times check
 // here first.
 bool validSeconds(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The events that report the result of a load, for a unit of the given kind. They are returned by
+// reference because the queue emits on the very event the game has subscribed to.
+AdEvent<std::string>& loadedEvent(AdEvents& events, AdKind kind) {
+  return kind == AdKind::Interstitial ? events.interstitialLoaded : events.rewardedVideoLoaded;
+}
+
+AdEvent<std::string>& failedEvent(AdEvents& events, AdKind kind) {
+  return kind == AdKind::Interstitial ? events.interstitialFailed : events.rewardedVideoFailed;
+}
 
 }  // namespace
 
@@ -124,8 +134,7 @@
 // Shared by both kinds of request once they are recorded. It either queues an answer straight away
 // or starts the unit's load timer, which advance later resolves; no handler runs from here.
 void AdNetwork::request(AdKind kind, const std::string& id) {
-  AdEvent<std::string>& failed =
-      kind == AdKind::Interstitial ? events_.interstitialFailed : events_.rewardedVideoFailed;
+  AdEvent<std::string>& failed = failedEvent(events_, kind);
   Unit* unit = findUnit(kind, id);
   if (unit == nullptr) {
     queue(failed, std::string(nameOf(kind)) + " unit " + quoted(id) + " is not registered");
@@ -137,7 +146,7 @@
     case AdUnitState::Loading:
       return;
     case AdUnitState::Loaded:
-      queue(kind == AdKind::Interstitial ? events_.interstitialLoaded : events_.rewardedVideoLoaded, id);
+      queue(loadedEvent(events_, kind), id);
       return;
     case AdUnitState::Empty:
     case AdUnitState::Failed:
@@ -301,13 +310,11 @@
           // A fresh number ranks the coming expiry behind timers that were started before this
           // load finished, should they fall due together.
           unit.order = nextOrder_++;
-          queue(unit.kind == AdKind::Interstitial ? events_.interstitialLoaded : events_.rewardedVideoLoaded,
-                unit.id);
+          queue(loadedEvent(events_, unit.kind), unit.id);
         } else {
           unit.state = AdUnitState::Failed;
           unit.error = std::string("no fill for ") + nameOf(unit.kind) + " unit " + quoted(unit.id);
-          queue(unit.kind == AdKind::Interstitial ? events_.interstitialFailed : events_.rewardedVideoFailed,
-                unit.error);
+          queue(failedEvent(events_, unit.kind), unit.error);
         }
         break;
       }
